`leer_vuelta` classifies a callback by its first line, but it decodes and re-encodes the entire request head, headers included, and then copies each decoded query pair again. Classification should not pay for header bytes it ignores or for those extra copies. Results must stay the same.

`leer_vuelta` runs `soporte::decodificar` and `soporte::codificar` over all of `cabeza`, and only then cuts `texto` at its first newline. The only other use of `texto` is a second search for that newline, which decides whether the trailing CR goes. The headers are therefore widened to a `std::u32string` and written back to UTF-8 for nothing. A browser's headers are probably much longer than the request line, and `LectorDePeticion` lets a head reach 16,384 bytes or a little more, so most of the work is usually wasted. Further down, the loop over `base::url::pares` copies each key and value out of a temporary vector that is about to be destroyed.

I look for the newline in the raw bytes and convert only what comes up to it. This is sound because in UTF-8 the byte 0x0A is never part of a multibyte sequence. I keep the newline in the converted slice and drop it afterwards. An incomplete sequence at the end of the line is then followed by the same byte as in the full head, so the decoder should replace it with the same U+FFFD characters. That relies on `decodificar` never consuming a newline as part of an ill-formed sequence, which its declared behaviour suggests but which is still worth checking. Skipping the conversion altogether would be cheaper still, but ill-formed bytes would then reach the URL parser unreplaced and could change the result. For the pairs, moving the strings into the map is enough, and the assignment through `pares[...]` still lets the last value of a repeated key win.

Take "GET /callback?state=s&code=abc HTTP/1.1\r\n" followed by 2,000 bytes of headers. The present lines convert 2,041 bytes, while the new ones convert 41. In both cases `linea` ends up as the same 39 characters, without CR or newline. Take also the truncated head "GET /callback\r", which has no newline. Both versions convert all 14 bytes and keep the CR, because `con_salto` is false just as the old search for a newline fails.

A test should pin down that the result does not depend on what follows the first newline, including ill-formed bytes in the headers. It should also cover an incomplete UTF-8 sequence right before the newline, a head that starts with a newline, a head without one, and a repeated `code` whose last value is returned. The existing fuzz targets already call `leer_vuelta`, and one of them checks its result for a state that does not match. The signature stays as it is, so callers need no change. The comment above the function says that the head is re-encoded, so it has to speak of the line instead.

@@ -81,16 +81,21 @@
 
 }  // namespace
 
-// Classifies a callback request from its first line, after re-encoding the head as UTF-8. Checks
+// Classifies a callback request from its first line, after re-encoding that line as UTF-8. Checks
 // run in this order: target URL, then method and path, then state, then an `error` parameter, then
 // `code`. For example, "GET /callback?state=s&code=abc HTTP/1.1" with estado "s" gives Codigo
 // "abc".
 Vuelta leer_vuelta(std::string_view cabeza, std::string_view estado) {
-  const std::string texto = soporte::codificar(soporte::decodificar(cabeza));
-  std::string linea = texto.substr(0, texto.find('\n'));
+  // The headers after the first line are never read, so they are not decoded. The newline is decoded
+  // with the line, so an incomplete sequence before it reads as it would within the whole head.
+  const std::size_t salto = cabeza.find('\n');
+  const bool con_salto = salto != std::string_view::npos;
+  const std::string_view primera = con_salto ? cabeza.substr(0, salto + 1) : cabeza;
+  std::string linea = soporte::codificar(soporte::decodificar(primera));
+  if (con_salto) linea.pop_back();
   // The trailing CR is dropped only when a newline was found, so a head cut off before its first
   // newline keeps its last character.
-  if (!linea.empty() && linea.back() == '\r' && texto.find('\n') != std::string::npos) linea.pop_back();
+  if (con_salto && !linea.empty() && linea.back() == '\r') linea.pop_back();
 
   std::vector<std::string> palabras;
   {
@@ -113,7 +118,8 @@
   if (metodo != "GET" || url->ruta != "/callback") return {Vuelta::Tipo::NoEncontrada, {}};
   std::map<std::string, std::string> pares;
   if (url->consulta)
-    for (auto& [k, v] : base::url::pares(*url->consulta)) pares[k] = v;
+    // The pairs are a temporary, so their strings are moved; the last value of a repeated key wins.
+    for (auto& [k, v] : base::url::pares(*url->consulta)) pares[std::move(k)] = std::move(v);
   auto e = pares.find("state");
   // State is checked before `error` and `code`, so a callback carrying another state can never end
   // this wait.
